Fix how the RFC 2217 codec handles a speed answer that carries fewer than four value bytes. Today it is reported as a speed the server set, with a number the server never stated, even zero. Such an answer should report no speed, while complete answers decode as before.

`Subnegotiation` accepts any COM-PORT-OPTION body of at least two bytes, and for the code `ServerOffset + SetBaudRate` it accumulates whatever value bytes follow, up to index 6. The upper bound is `std::min` of the body size and 6, so nothing requires that four value bytes are present. The `SpeedSet` piece is pushed unconditionally after the loop. A short body therefore becomes a speed that looks as trustworthy as one from a complete answer, because the piece carries only the number.

With the body 2C 65 00 01 C2, the loop reads three value bytes and reports 450, although the same answer with its final 00 means 115200. With the body 2C 65 alone, the loop never runs and the reported speed is 0. Once four value bytes are required, both bodies produce no piece. The body 2C 65 00 01 C2 00 still gives 115200, as it does now.

I check the length where the speed is decoded, because the existing two-byte check at the top also serves the purge answer, whose branch never looks at a value. Raising that shared minimum would discard short purge answers that count as `PurgeDone` today. Padding the missing bytes with zeros is no better: the codec cannot tell which bytes are missing, so the result would still be a guess. A new error kind of `Piece` would change the header and every consumer, which is too much for a malformed answer. I give the width of four a name beside the other protocol constants, so that the check and the loop share it. A value longer than four bytes keeps its present treatment: the first four bytes count and the rest is ignored.

A caller will notice that a truncated answer now yields no `SpeedSet` at all. Code that waits for the speed to be confirmed probably has to cope with a silent server anyway, but that still has to be checked. Tests should pin down bodies with zero and three value bytes giving no piece, and a four-byte value giving 115200. A value containing a doubled 0xFF is also worth a case, since the length must be counted on the unescaped body.

@@ -23,6 +23,7 @@
 constexpr quint8 ServerOffset = 100;
 constexpr quint8 PurgeReceived = 1;  // the server's buffer of data from the serial port
 constexpr quint8 NoFlowControl = 1;
+constexpr qsizetype SpeedBytes = 4;  // the width of the value in a speed answer
 
 bool Supported(quint8 option) {
     return option == Binary || option == SuppressGoAhead || option == ComPortOption;
@@ -209,11 +210,16 @@
     if (sub_.size() < 2 || static_cast<quint8>(sub_[0]) != ComPortOption) return;
     const auto code = static_cast<quint8>(sub_[1]);
     if (code == ServerOffset + SetBaudRate) {
+        // A value cut short states no speed: reading 00 01 C2 as a number would report 450 for
+        // what was 115200, and an empty value would report 0. It produces no piece, like the codes
+        // other than the speed and purge answers.
+        const QByteArrayView value = QByteArrayView(sub_).sliced(2);
+        if (value.size() < SpeedBytes) return;
+        // The first four value bytes are read big-endian, so 00 01 C2 00 gives 115200; any
+        // further bytes are ignored.
         quint32 baud = 0;
-        // Up to four value bytes are read big-endian, so 00 01 C2 00 gives 115200; a shorter value
-        // gives a smaller number. Codes other than the speed and purge answers produce no piece.
-        for (qsizetype i = 2; i < std::min<qsizetype>(sub_.size(), 6); ++i)
-            baud = baud << 8 | static_cast<quint8>(sub_[i]);
+        for (const char byte : value.first(SpeedBytes))
+            baud = baud << 8 | static_cast<quint8>(byte);
         out.pieces.push_back({Piece::Kind::SpeedSet, {}, baud});
     } else if (code == ServerOffset + PurgeData) {
         out.pieces.push_back({Piece::Kind::PurgeDone});
